A single call of poll_reads can hold the window thread far longer than its wait_ms. Each request of the pass is allowed the full wait, so a controller that answers every request slightly late keeps the call going from one request to the next. The documented contract is that a call waits at most wait_ms for replies. Make that limit hold for the call as a whole, however many requests it gets through. A slow pass may then need more calls before it returns true. What a completed pass reads and the handling of other callers' requests must stay as they are.

The wait_ms parameter of poll_reads is meant to limit how long one call may wait. The header describes it that way: a call begins or continues the pass and waits at most wait_ms for replies. The present code applies the limit to each request instead. Every case in the loop passes the same wait_ms to request, and request passes it on to ctl_begin_awaited, link_begin_awaited or ctl_continue_awaited. Nothing records how much of it an earlier request of the same call has already used.

This does no harm when the controller answers at once, or when it does not answer at all, because the first unanswered request ends the call. The bad case lies in between. If each reply comes just inside the wait, request returns Got::Answered each time, the loop moves to the next step, and that step starts with a full wait again. The call therefore lasts as long as all the replies together, and the window thread is blocked throughout.

Take wait_ms = 20 and a controller that needs 15 ms for every reply. A pass that finds no box key queued makes one key request, then asks for the readings, the Cartesian values and the run information, and on a link without rootinfo it also fetches a message line. Those are five requests, so today one call takes about 75 ms. If twelve keys are queued there are sixteen requests, and the same call takes about 240 ms, twelve times the limit the caller gave.

With a shared limit, the same five-request pass behaves differently. The first call gets its key answer after 15 ms, begins the readings request with 5 ms left, and returns false at about 20 ms. If the next tick comes well after the readings reply has arrived, the second call takes that reply at once. It then spends 15 ms on the Cartesian values, begins the run information request with 5 ms left and returns false. The third call takes the run information, waits 15 ms for the message line and returns true. The pass needs three calls, and each one stays within 20 ms of waiting.

I put the limit in a small WaitBudget class that stores the moment at which the call's waiting must end. One object is created per poll_reads call, before the loop, and request takes it in place of the wait_ms integer. Each time request hands a wait to the link it asks for left_ms, so time used by an earlier request is no longer available to a later one. A fixed end time also counts the time spent sending and unpacking, which a sum of the waits alone would miss.

The obvious alternative is to make one request per call and return. That respects the limit, but it slows down every healthy controller: a five-request pass would take five ticks even when each reply comes immediately. Dividing wait_ms by the number of requests is no better, because the number of queued box keys is not known in advance, and a small share could be too short for a reply that would have fitted in the whole wait.

The other question is what to do when the budget runs out just as a reply is taken. I could return false without beginning the next request, but that wastes the time until the next tick. Instead the request is begun with a wait of 0, so the controller can work on it between ticks. A request left in flight between calls is already normal for this state: st.sent and st.sequence exist for exactly that. It also means the built-in core, which answers at once, still completes the pass in one call.

Rounding needs some care. The clock has moved on slightly by the time the first request asks what is left, so truncating to whole milliseconds would turn 20 into 19, and a wait of 1 into 0. left_ms therefore uses std::chrono::ceil, and the first request of a call gets the whole wait_ms in the usual case. The price is that the last wait may run over by less than one millisecond. The result is also clamped at 0, so a call whose time is used up never passes a negative wait to the link.

Progress is guaranteed because the budget belongs to the call and is not stored in PollReadState. A request left waiting is continued at the start of the next call with a fresh budget, so it gets a full wait even if the previous call left it none. The receive time-out that leads to the failure policy is kept by the link for the awaited request, so shorter waits here should not move it. A caller that passes 0 gets 0 for every request, as it does now.

The branch for another caller's request also waits, so it has to draw on the same budget. I move it into a helper, may_begin, that answers whether the pass may send. Its rules do not change. A request still in flight resets busy_ticks, has its reply collected, and ends the call. An answered one counts busy_ticks up, and it holds the pass back until the count reaches kUntakenTicks. With no active request, or one left untaken that long, the counter goes back to 0 and the pass sends.

Once the waiting is shared, the Got enum has no purpose. All five places in the loop compare only with Got::Answered and return false for anything else, so Waiting and Busy lead to the same result. Letting request return a bool says directly what the loop needs to know: either the reply was taken and the step can use it, or the call is over. Each step then becomes a single condition, and the got variable disappears from the loop.

The handling after a taken reply is the same for every step. The key list still ends on a non-zero status or an empty key, the readings still go through unpack_axis_readings under the same condition, and the Cartesian values and run information are still stored only when status is 0. The visible effect for the caller is therefore one of timing: with a slow controller, poll_reads returns false more often before the pass completes. The header already tells callers to call again on a later tick in that case, so no signature or contract has to change.

A test should use a transport that delays every reply by a fixed time shorter than wait_ms. With a 15 ms delay and a wait of 20, the first call should return false after roughly 20 ms, with some tolerance for the scheduler, whereas the present lines return true after about 75 ms. Repeated calls should then complete the pass with the same keys, readings, Cartesian values and run information that an immediate controller gives. Comparing those values matters as much as the timing, because a request continued with little time left must not be sent twice.

Two more cases are worth pinning down. With replies that are ready immediately, one call should still complete the whole pass, which shows that the budget costs a fast link nothing. With another caller's request in flight, a call should wait no longer than wait_ms, return false and leave that reply for its owner. The existing tests that expect false for waits of 5 ms should hold, because the new limit can only shorten the waiting of a call.

@@ -1,5 +1,7 @@
 #include "operator/link/poll_reads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/host_packet.h"
@@ -17,48 +19,73 @@
 
 enum Step : int { kKeys = 0, kReadings, kCart, kRunInfo, kMessage, kDone };
 
-enum class Got { Answered, Waiting, Busy };
+// The waiting for replies one call may do. The requests of the call draw on
+// it together, so a controller that answers each of them a little late holds
+// the window no longer than one that does not answer. With none left a
+// request is still begun or looked at, without waiting for it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int wait_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // What is left, in ms: rounded up, so that a call's first request has the
+  // whole wait, and not below 0.
+  int left_ms() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Ticks an answered request of another caller may wait for its taker (its
 // owner takes it on its own next tick, 100 ms at most).
 constexpr int kUntakenTicks = 20;
 
-// One request of the pass: begun once, then waited for on later calls. A
-// request another caller's begin displaced (settled and took the slot) is
-// asked again. `value` is an int16 for the message fetch, else none.
-Got request(PollReadState& st, std::uint8_t command, const std::int16_t* value, int wait_ms, void* reply,
-            std::size_t capacity, std::uint16_t& status) {
+// True when the pass may begin a request. While another caller's holds the
+// link it may not: that one's reply is collected for it, and left to it to
+// take. One left untaken for a long while has no taker any more.
+bool may_begin(PollReadState& st, const WaitBudget& budget) {
+  const AwaitedRequest& a = link_state().awaited;
+  if (a.active && !a.answered) {
+    st.busy_ticks = 0;
+    (void)ctl_continue_awaited(budget.left_ms());
+    return false;
+  }
+  if (a.active && ++st.busy_ticks < kUntakenTicks) return false;
+  st.busy_ticks = 0;
+  return true;
+}
+
+// One request of the pass: begun once, then waited for on later calls, each
+// time for what the call's budget has left. A request another caller's begin
+// displaced (settled and took the slot) is asked again. `value` is an int16
+// for the message fetch, else none. True once the reply is taken; false ends
+// the call, and the pass goes on at a later one.
+bool request(PollReadState& st, std::uint8_t command, const std::int16_t* value, const WaitBudget& budget,
+             void* reply, std::size_t capacity, std::uint16_t& status) {
   const AwaitedRequest& a = link_state().awaited;
   if (st.sent && !(a.active && a.sequence == st.sequence)) st.sent = false;
   AwaitStatus r = AwaitStatus::Answered;
   if (!st.sent) {
-    if (a.active) {
-      // Another caller's request holds the link: its reply is collected
-      // for it, and left to it to take. One left untaken for a long while
-      // has no taker any more.
-      if (!a.answered) {
-        st.busy_ticks = 0;
-        (void)ctl_continue_awaited(wait_ms);
-        return Got::Busy;
-      }
-      if (++st.busy_ticks < kUntakenTicks) return Got::Busy;
-    }
-    st.busy_ticks = 0;
+    if (!may_begin(st, budget)) return false;
     if (value != nullptr) {
       const auto param = static_cast<std::uint8_t>(ParamKind::Int16);
-      r = link_begin_awaited(command, param, value, sizeof *value, wait_ms);
+      r = link_begin_awaited(command, param, value, sizeof *value, budget.left_ms());
     } else {
-      r = ctl_begin_awaited(command, ParamKind::None, 0, wait_ms);
+      r = ctl_begin_awaited(command, ParamKind::None, 0, budget.left_ms());
     }
     st.sent = true;
     st.sequence = link_state().awaited.sequence;
   } else {
-    r = ctl_continue_awaited(wait_ms);
+    r = ctl_continue_awaited(budget.left_ms());
   }
-  if (r == AwaitStatus::Waiting) return Got::Waiting;
+  if (r == AwaitStatus::Waiting) return false;
   st.sent = false;
   status = ctl_take_awaited(reply, capacity);
-  return Got::Answered;
+  return true;
 }
 
 bool no_key(std::int16_t key) { return key == 255 || key == -1; }
@@ -74,9 +101,9 @@
     st.axes = axes;
   }
   const bool network_direct = storage::main_settings().NetworkDirect != 0;
+  const WaitBudget budget(wait_ms);
   while (st.step != kDone) {
     std::uint16_t status = 0;
-    Got got = Got::Answered;
     switch (st.step) {
       case kKeys: {
         if (!st.read_keys || st.keys_read >= kPollKeys) {
@@ -84,8 +111,7 @@
           continue;
         }
         std::int16_t key = 255;
-        got = request(st, CMD_GET_HHB_KEY, nullptr, wait_ms, &key, sizeof key, status);
-        if (got != Got::Answered) return false;
+        if (!request(st, CMD_GET_HHB_KEY, nullptr, budget, &key, sizeof key, status)) return false;
         ++st.keys_read;
         if (status != 0) {
           r.key_status = status;
@@ -100,8 +126,7 @@
       case kReadings: {
         std::array<std::uint8_t, kAxisReadingsBytes> buf;
         buf.fill(0xAA);
-        got = request(st, CMD_GET_AXIS_READINGS, nullptr, wait_ms, buf.data(), buf.size(), status);
-        if (got != Got::Answered) return false;
+        if (!request(st, CMD_GET_AXIS_READINGS, nullptr, budget, buf.data(), buf.size(), status)) return false;
         r.readings_status = status;
         if (status == 0 || network_direct) {
           unpack_axis_readings(buf.data(), st.axes, r.position.data(), r.velocity.data(), r.state_a.data(),
@@ -117,8 +142,7 @@
           continue;
         }
         std::array<float, 24 + 32> buf{};
-        got = request(st, CMD_GET_CART_VALUES, nullptr, wait_ms, buf.data(), sizeof buf, status);
-        if (got != Got::Answered) return false;
+        if (!request(st, CMD_GET_CART_VALUES, nullptr, budget, buf.data(), sizeof buf, status)) return false;
         r.cart_status = status;
         if (status == 0) convert_cart_values(buf.data(), r.cart.data(), r.notional.data());
         st.step = kRunInfo;
@@ -126,8 +150,7 @@
       }
       case kRunInfo: {
         std::array<float, kPollRunInfoValues> info{};
-        got = request(st, CMD_GET_RUN_INFO, nullptr, wait_ms, info.data(), sizeof info, status);
-        if (got != Got::Answered) return false;
+        if (!request(st, CMD_GET_RUN_INFO, nullptr, budget, info.data(), sizeof info, status)) return false;
         r.info_status = status;
         if (status == 0) r.info = info;
         st.step = kMessage;
@@ -142,8 +165,7 @@
           poll_controller_messages();
         } else {
           const std::int16_t op = RUNOP_POLL;
-          got = request(st, CMD_COMMAND_ROOT, &op, wait_ms, nullptr, 0, status);
-          if (got != Got::Answered) return false;
+          if (!request(st, CMD_COMMAND_ROOT, &op, budget, nullptr, 0, status)) return false;
         }
         st.step = kDone;
         break;
